The Cg checker refuses v[3] on a float3, yet it accepts v[-1], v[2 + 1] and v[i] where i is a const int set to 3. It also accepts dividing an int by a constant zero, with / as well as /=. Such code is always a mistake and should be reported at the index or divisor, as the literal case is. This should also work when the value comes through const int variables, signs, int() or + - * / within the 32-bit range. Indices and divisors not known at compile time, division in float and the present messages must stay as they are.

The range test for a vector index in checkIndex depends on the syntax of the index. The local variable literal starts at -1 and receives a real value when index.kind is CgExprKind::Literal, and the comparison with base.type.size is guarded by the same kind test. Any other int expression passes, even if a reader can work out its value at a glance.

The most striking case is a negative index. The language has no negative literal in this tree: -1 is a Unary node with the literal 1 below it. So v[-1] has the kind Unary, the guard is false, and the expression is typed as a component of the vector. The present test has no lower bound either, because a bare literal can never need one.

Take a float3 v and the index 2 + 1. Today the index is a Binary node, literal stays at -1, and v[2 + 1] is accepted as a float. With the new lines, constantInt adds 2 and 1, the value 3 is not below the size 3, and the checker fails with "index 3 is out of range for float3". For v[-1] the value is -1, so the new lower bound catches it and the message names index -1.

Int division has the same weakness in a simpler form. In checkBinary, the size test is followed directly by the loop that converts operands to the common scalar type, and nothing looks at the divisor. In checkAssign, the right side of a compound assignment is converted and then the expression simply gets its type. So 8 / 0 and n /= 0 on an int n both get through, and what the generated GLSL then computes is undefined.

Both problems come from the checker having no notion of a constant int beyond a literal token, so I want one evaluator that every test can ask. Matching a minus sign in front of a literal inside checkIndex would be smaller, but it would miss 2 + 1 and const variables, and the division tests would need their own copy of the same logic.

The tree itself offers no place for a computed value. CgExpr carries a type, two targets and the assignable flag, and I do not want to widen a structure that the parser and the GLSL writer share. Evaluating on demand from the nodes is enough, because an index or a divisor is usually a tiny expression. Replacing the expression with a folded literal is also possible, but it would change the GLSL output of valid programs, which nobody needs here.

Const variables do need some memory, and Symbol is the natural place for it. It gains hasValue and value, filled in when a const declaration has an initialiser that constantInt can work out. This happens before the name is stored in scopes_.back(), so a const int whose initialiser mentions an outer variable of the same name reads the outer one. The comment above Symbol says that checkName copies all three fields, which stops being true with five, so it has to name the copied ones.

Looking names up through lookup also gives correct shadowing. If an inner block declares a plain int i over an outer const int i, lookup returns the inner symbol, whose hasValue is false, and v[i] remains accepted. Since a const symbol has assignable set to false, its recorded value cannot go stale through an assignment.

constantInt begins by refusing any expression whose type is not the int scalar. That one test settles several cases: int(2.7) is unknown because its argument is a float, int(true) because its argument is a bool, and a const float initialised with an int because the converted initialiser has the type float. It is also why the declaration can call constantInt for every const without testing declType first.

The arithmetic needs care with overflow. Every value that constantInt returns fits in 32 bits, so one sum or product of two such values always fits in a long long. If the result leaves the 32-bit range, the expression counts as unknown instead of being wrapped, because I would only be guessing at what the target hardware does. Such a program is then accepted as it is today. The division inside the evaluator keeps its own guard against zero, so it is safe whatever the order of the checks.

The zero test applies to int division alone. In checkBinary it is guarded by base being Int, so 1.0 / 0, where the 0 is converted to float, is still accepted. I place it after the size test, so an expression that already fails there keeps its present message. In checkAssign it follows convertTo, so a float assigned into an int still fails on the conversion first. With const int n = 2 - 2, the expression 8 / n passes today. With the new lines n is recorded as 0, and checkIntDivisor reports "an int cannot be divided by a constant zero" at the divisor.

Matrix rows stay restricted to literals. The condition just above the row test demands CgExprKind::Literal, and the writer probably relies on seeing the number there, so m[r] with a const int r continues to fail with the existing message. The row comparison only switches to the shared variable value, which a literal always sets, and the row message still prints index.text.

Message text is a small trap of its own. For a literal the present message prints the index as it is written, so an index of 0x5 is shown as 0x5. I keep index.text for literals and print the computed number for the other kinds, because the text of a Binary node is just its operator and would produce a useless "index + is out of range".

Tests should pin down both directions. Refused on a float3: v[-1], v[2 + 1], v[int(3)] and v[i] with const int i = 3, along with v[3] and its unchanged message. Refused for ints: 8 / 0, 8 / n with a constant zero n, and n /= 0. Accepted: v[3 - 1], v[i] with a plain int i, a plain int hiding an outer const, 1.0 / 0, and 8 / n with a plain int n. A product beyond 32 bits used as an index should also be accepted, to fix the decision about overflow.

@@ -15,20 +15,26 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace {
 
-// What a name in scope stands for; checkName copies all three fields onto the expression that uses
-// the name.
+// What a name in scope stands for; checkName copies type, target and assignable onto the
+// expression that uses the name, while constantInt reads hasValue and value.
 struct Symbol {
     CgType type;
     CgNameTarget target = CgNameTarget::Local;
     // False for samplers, uniforms and const variables. A plain input parameter stays true, so the
     // body may write to it.
     bool assignable = true;
+    // True for a const int whose initialiser can be worked out at compile time. Only then does
+    // value mean anything.
+    bool hasValue = false;
+    long long value = 0;
 };
 
 // Accepts TEXCOORD0 to TEXCOORD7. The length test comes first, so s[8] is read only when it
@@ -292,6 +298,82 @@
         return nullptr;
     }
 
+    // Works out an int expression at compile time, for tests that need its value. Covers literals,
+    // const int variables with a known value, int() around a known int, signs and + - * /.
+    // Returns false for everything else; value is meaningful only when the result is true. The
+    // expression must have been checked already, and its scopes must still be open.
+    bool constantInt(const CgExpr& e, long long& value) const {
+        // Also turns away int(2.7) and int(true), whose arguments are not ints.
+        if (e.type != CgType::makeScalar(CgScalar::Int)) {
+            return false;
+        }
+        switch (e.kind) {
+        case CgExprKind::Literal:
+            value = cgIntegerValue(e.text);
+            return true;
+        case CgExprKind::Name: {
+            const Symbol* sym = lookup(e.text);
+            if (sym == nullptr || !sym->hasValue) {
+                return false;
+            }
+            value = sym->value;
+            return true;
+        }
+        case CgExprKind::Construct:
+            return constantInt(*e.args[0], value);
+        case CgExprKind::Unary:
+            if (!constantInt(*e.args[0], value)) {
+                return false;
+            }
+            if (e.text == "-") {
+                value = -value;
+            }
+            return fitsInt(value);
+        case CgExprKind::Binary:
+            return constantBinary(e, value);
+        default:
+            return false;
+        }
+    }
+
+    // The part of constantInt for two operands. Both fit in 32 bits, so no single operation can
+    // overflow a long long.
+    bool constantBinary(const CgExpr& e, long long& value) const {
+        long long a = 0;
+        long long b = 0;
+        if (!constantInt(*e.args[0], a) || !constantInt(*e.args[1], b)) {
+            return false;
+        }
+        if (e.text == "+") {
+            value = a + b;
+        } else if (e.text == "-") {
+            value = a - b;
+        } else if (e.text == "*") {
+            value = a * b;
+        } else if (e.text == "/" && b != 0) {
+            value = a / b;
+        } else {
+            return false;
+        }
+        return fitsInt(value);
+    }
+
+    // A result outside this range counts as unknown, since what the target makes of the overflow
+    // is not for the checker to guess.
+    static bool fitsInt(long long v) {
+        return v >= std::numeric_limits<std::int32_t>::min() &&
+               v <= std::numeric_limits<std::int32_t>::max();
+    }
+
+    // Refuses a divisor known to be zero. Meant for int division only; in float, a zero divisor
+    // is left to the program.
+    void checkIntDivisor(const CgExpr& divisor) const {
+        long long value = 0;
+        if (constantInt(divisor, value) && value == 0) {
+            fail(divisor, "an int cannot be divided by a constant zero");
+        }
+    }
+
     // Pushes no scope of its own: checkStmt opens one for a nested block, while checkFunction
     // relies on the body sharing the scope of the parameters.
     void checkBlockContents(CgStmt& block) {
@@ -330,6 +412,12 @@
             Symbol sym;
             sym.type = s.declType;
             sym.assignable = !s.isConst;
+            // Done before the name enters the scope, so that the initialiser still refers to an
+            // outer variable of the same name. Constants of other types get no value, because
+            // constantInt accepts nothing but an int.
+            if (s.isConst) {
+                sym.hasValue = constantInt(*s.expr, sym.value);
+            }
             scopes_.back()[s.name] = sym;
             break;
         }
@@ -552,15 +640,17 @@
         if (index.type != CgType::makeScalar(CgScalar::Int)) {
             fail(index, "an index must be int, not " + index.type.cgName());
         }
-        long long literal = -1;
-        if (index.kind == CgExprKind::Literal) {
-            literal = cgIntegerValue(index.text);
-        }
+        long long value = 0;
+        bool known = constantInt(index, value);
         if (base.type.isVector()) {
-            // Only a literal is tested against the size: v[3] fails on a float3, whose last index
-            // is 2, while v[i] with an int i is accepted.
-            if (index.kind == CgExprKind::Literal && literal >= base.type.size) {
-                fail(index, "index " + index.text + " is out of range for " + base.type.cgName());
+            // Only an index known at compile time is tested against the size: v[3], v[2 + 1] and
+            // v[-1] fail on a float3, whose last index is 2, while v[i] with a plain int i is
+            // accepted.
+            if (known && (value < 0 || value >= base.type.size)) {
+                // A literal is shown as written; other nodes have no text that gives the number.
+                std::string shown =
+                    index.kind == CgExprKind::Literal ? index.text : std::to_string(value);
+                fail(index, "index " + shown + " is out of range for " + base.type.cgName());
             }
             e.type = CgType::makeScalar(base.type.scalar);
             e.assignable = base.assignable;
@@ -572,7 +662,8 @@
             if (base.kind != CgExprKind::Name || index.kind != CgExprKind::Literal) {
                 fail(e, "only a matrix variable indexed by a constant row number is supported");
             }
-            if (literal >= base.type.size) {
+            // The row is a literal here, so its value is known and not negative.
+            if (value >= base.type.size) {
                 fail(index, "row " + index.text + " is out of range for " + base.type.cgName());
             }
             e.type = CgType::makeVector(CgScalar::Float, base.type.size);
@@ -647,6 +738,10 @@
             fail(e, "operator '" + op + "' needs operands of the same size, not " + a.cgName() +
                         " and " + b.cgName() + " (use mul() for matrix products)");
         }
+        // 1 / 0 is refused, while 1.0 / 0 is a float division and passes.
+        if (op == "/" && base == CgScalar::Int) {
+            checkIntDivisor(*e.args[1]);
+        }
         for (auto& operand : e.args) {
             if (operand->type.scalar != base) {
                 if (operand->type.isMatrix()) {
@@ -705,6 +800,11 @@
                 convertTo(e.args[1], CgType::makeScalar(t.scalar), "the assignment");
             } else {
                 convertTo(e.args[1], t, "the assignment");
+            }
+            // The same rule as for '/' in checkBinary; the target's type decides whether the
+            // division is one of ints.
+            if (e.text == "/=" && t.scalar == CgScalar::Int) {
+                checkIntDivisor(*e.args[1]);
             }
         }
         e.type = t;
